The portability test prepares buffers for two workers, but every workload row runs on the first worker's record. The second record contributes only its ring digest, so a fault that shows up only in another worker's buffers on the big-endian target would go unnoticed. Each workload value in the table should be checked on both prepared records, with failures saying which record was used. The pointer chase depends on the record's own ring, so its result should be checked against that ring on both records, in both suites, for one and two iterations. All existing expected values must stay.

The fixture calls `prepare_inputs_quietly(2)`, so two workspaces exist while the table is checked. The workload rows all go through `suite_run`, which passes `&g_ws[0]` to `run_in_suite`. Record 1 appears in the table only through the "ring 1" row, which digests its successor indices and runs no workload on it.

That leaves a gap for a test of this kind. Multi-thread measurements give each worker its own record, with its own sieve, compression table, cipher buffer, bodies, sort keys and stream arrays. If one of those buffers were set up or used differently for the second worker on the big-endian target, this table would still pass.

The values themselves need no new recording for most workloads. The shared inputs are the same for all workers, and the stream arrays start identically in every workspace. The ring is the input that is drawn separately for each workspace. The runner also demands that repeated runs agree, so a run function has to set up its scratch state for itself. I therefore expect every workload except the chase to return the same checksum on record 1 as on record 0, and the constants already in the table can serve both.

The simplest route would be to give `suite_run` a record parameter and write a second row for each workload. That would repeat every constant, and a later change to one of them could miss its twin. It would also keep the lambda wrappers, whose only job is to carry a backend, a function and an iteration count.

I prefer to store those three things as plain data in a `workload_row`, next to the name and the expected checksum. The test can then loop over the records itself and call `run_in_suite` with `&g_ws[record]`. A new workload needs one row and gets both records without further work. The digests still need code of their own, so `portability_row` and its `compute` pointer stay for them.

The chase cannot join that table, because its checksum is the byte offset of the slot it reaches, and that depends on the ring. Its three existing rows stay in `rows` with their constants and still run on record 0 through `suite_run`. I have no recorded constant for a chase on record 1, and I should not make one up.

An expected value for the chase can be worked out from the ring instead. The helper `ring_offset` starts at slot 0, reads the successor with `chase_slot_index` once per access, and multiplies the final index by the size of a slot. One iteration of the chase is `chase_accesses_per_iteration` dependent loads, so the helper takes the iteration count times that constant. It works on indices, so it gives the same answer whether a slot stores an address or an offset.

This does not weaken the portability claim. The digests of ring 0 and ring 1 are already fixed constants, so an offset derived from either ring is tied to the same recorded data. The helper shares `chase_slot_index` with the ring digest, but it does not use the chase's own load sequence. A wrong load in either suite would therefore still show up as a difference.

Take `run_sort` in the RAW suite as an example. Today its row runs once, on record 0, and expects 0xede9c99026f10b89. With the new table the same constant is compared twice, once with record 0 and once with record 1. If only the second differed, the message would read "run_sort x1 RAW on record 1", followed by the expected and actual values.

For the chase, take two iterations on record 0. Today only the RAW suite has a row for this, expecting 0x5cc0, which is byte offset 23744 and so slot 5936. The new test walks 2000000 successors of ring 0, should arrive at that same offset, and compares it with both suites. The REAL suite at two iterations thus gets a check it lacks now, and ring 1 gets its first chase in this test.

A few details need care. The record number has to be streamed before `std::hex`, although for 0 and 1 the digits would be the same either way. The number of prepared records should be one constant used by the fixture and by both loops, so that no loop can index past `g_ws`. `run_in_suite` restores the suite selector after each call, so mixing suites inside the loops leaks nothing into the next check.

The workload loop belongs in `same_values_on_every_host`, so anything that selects that test by name keeps all the checks it has today. The chase comparison gets its own test, because it compares against a computed value and not against a recorded one. The price is that each workload in the new table runs twice, which will be noticeable under the emulator, but the iteration counts are small and this is the coverage the second workspace is prepared for.

The opening comment also has to change, since it speaks of one table and sends new workloads to `rows`. It should send them to `workload_rows` and say that values belonging to a single record stay in `rows`. The RAW extended-instructions case remains left out, for the reason the table already gives: its checksum depends on the kernel the processor selects.

@@ -14,9 +14,10 @@
 #include "workloads/inputs.h"
 #include "workloads/workloads.h"
 
-// One table of values that must be the same on every host: the same binary checks it natively and
-// on the big-endian target under the emulator. Digests hash values (most significant byte first),
-// never memory images, so byte order cannot leak in. Another workload adds its rows to `rows`.
+// Two tables of values that must be the same on every host: the same binary checks them natively
+// and on the big-endian target under the emulator. Digests hash values (most significant byte
+// first), never memory images, so byte order cannot leak in. Another workload adds its rows to
+// `workload_rows`; values that belong to one record only are in `rows`.
 
 namespace {
 
@@ -60,6 +61,17 @@
     return d.h;
 }
 
+// The byte offset of the slot that `accesses` steps from slot 0 reach, found by following the
+// successor indices: what a chase of the record's ring returns.
+std::uint64_t ring_offset(int record, std::uint64_t accesses)
+{
+    const std::uint32_t *ring = g_ws[record].chase_ring;
+    std::size_t slot = 0;
+    for (std::uint64_t i = 0; i < accesses; ++i)
+        slot = chase_slot_index(ring, ring[slot]);
+    return slot * sizeof(std::uint32_t);
+}
+
 // The run function on record 0 in a suite.
 std::uint64_t suite_run(std::int32_t backend, test_fn run, std::uint64_t iterations)
 {
@@ -83,36 +95,52 @@
     {"bodies", bodies_digest, 0x16b8aa84282f98e3ULL},
     {"ring 0", [] { return ring_digest(0); }, 0x2d9552cb8c831d1fULL},
     {"ring 1", [] { return ring_digest(1); }, 0x7d02c5b6976c7b6fULL},
-    // Integer workloads.
-    {"run_int32 x1", [] { return suite_run(1, run_int32, 1); }, 0xf40880dfULL},
-    {"run_int x1 RAW", [] { return suite_run(0, run_int, 1); }, 0x0774c71c0d5a220bULL},
-    {"run_int x1 REAL", [] { return suite_run(1, run_int, 1); }, 0x0774c71c0d5a220bULL},
-    // Memory workloads.
+    // The pointer chase on record 0: its checksum depends on the record's own ring.
     {"run_chase x1 RAW", [] { return suite_run(0, run_chase, 1); }, 0x111f0ULL},
     {"run_chase x1 REAL", [] { return suite_run(1, run_chase, 1); }, 0x111f0ULL},
     {"run_chase x2 RAW", [] { return suite_run(0, run_chase, 2); }, 0x5cc0ULL},
-    {"run_stream x3", [] { return suite_run(1, run_stream, 3); }, 0x3fe8dfd8ULL},
+};
+
+// A workload whose checksum is the same on every worker's record.
+struct workload_row {
+    const char *name;
+    std::int32_t backend;
+    test_fn run;
+    std::uint64_t iterations;
+    std::uint64_t expected;
+};
+
+const workload_row workload_rows[] = {
+    // Integer workloads.
+    {"run_int32 x1", 1, run_int32, 1, 0xf40880dfULL},
+    {"run_int x1 RAW", 0, run_int, 1, 0x0774c71c0d5a220bULL},
+    {"run_int x1 REAL", 1, run_int, 1, 0x0774c71c0d5a220bULL},
+    // Memory bandwidth.
+    {"run_stream x3", 1, run_stream, 3, 0x3fe8dfd8ULL},
     // Floating point and the sieve do not read generated inputs.
-    {"run_fp x1 RAW", [] { return suite_run(0, run_fp, 1); }, 0x40269021f164683eULL},
-    {"run_fp x1 REAL", [] { return suite_run(1, run_fp, 1); }, 0x40269021f164683eULL},
-    {"run_primes x1 RAW", [] { return suite_run(0, run_primes, 1); }, 0x245c5ULL},
-    {"run_primes x1 REAL", [] { return suite_run(1, run_primes, 1); }, 0x245c5ULL},
+    {"run_fp x1 RAW", 0, run_fp, 1, 0x40269021f164683eULL},
+    {"run_fp x1 REAL", 1, run_fp, 1, 0x40269021f164683eULL},
+    {"run_primes x1 RAW", 0, run_primes, 1, 0x245c5ULL},
+    {"run_primes x1 REAL", 1, run_primes, 1, 0x245c5ULL},
     // Workloads over the generated inputs. The RAW extended-instructions row is left out: its
     // checksum depends on the kernel the processor selects.
-    {"run_simd x1 REAL", [] { return suite_run(1, run_simd, 1); }, 0x81e3b8cbULL},
-    {"run_compress x1 RAW", [] { return suite_run(0, run_compress, 1); }, 0x19a181ULL},
-    {"run_compress x1 REAL", [] { return suite_run(1, run_compress, 1); }, 0x19a181ULL},
-    {"run_crypto x1 RAW", [] { return suite_run(0, run_crypto, 1); }, 0xb94260faULL},
-    {"run_crypto x2 REAL", [] { return suite_run(1, run_crypto, 2); }, 0x479f98e0ULL},
-    {"run_physics x1 RAW", [] { return suite_run(0, run_physics, 1); }, 0x402983712f2b2634ULL},
-    {"run_physics x1 REAL", [] { return suite_run(1, run_physics, 1); }, 0x402983712f2b263bULL},
-    {"run_sort x1 RAW", [] { return suite_run(0, run_sort, 1); }, 0xede9c99026f10b89ULL},
-    {"run_sort x1 REAL", [] { return suite_run(1, run_sort, 1); }, 0xede9c99026f10b89ULL},
+    {"run_simd x1 REAL", 1, run_simd, 1, 0x81e3b8cbULL},
+    {"run_compress x1 RAW", 0, run_compress, 1, 0x19a181ULL},
+    {"run_compress x1 REAL", 1, run_compress, 1, 0x19a181ULL},
+    {"run_crypto x1 RAW", 0, run_crypto, 1, 0xb94260faULL},
+    {"run_crypto x2 REAL", 1, run_crypto, 2, 0x479f98e0ULL},
+    {"run_physics x1 RAW", 0, run_physics, 1, 0x402983712f2b2634ULL},
+    {"run_physics x1 REAL", 1, run_physics, 1, 0x402983712f2b263bULL},
+    {"run_sort x1 RAW", 0, run_sort, 1, 0xede9c99026f10b89ULL},
+    {"run_sort x1 REAL", 1, run_sort, 1, 0xede9c99026f10b89ULL},
 };
+
+// The workers, and so the records in g_ws, that the fixture prepares.
+constexpr std::int32_t prepared_records = 2;
 
 class portability : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { prepare_inputs_quietly(2); }
+    static void SetUpTestSuite() { prepare_inputs_quietly(prepared_records); }
     static void TearDownTestSuite() { release_prepared_inputs(); }
 };
 
@@ -123,6 +151,28 @@
         EXPECT_TRUE(got == row.expected)
             << row.name << ": expected 0x" << std::hex << row.expected << ", got 0x" << got;
     }
+    for (const workload_row &row : workload_rows) {
+        for (int record = 0; record < prepared_records; ++record) {
+            const std::uint64_t got =
+                run_in_suite(row.backend, row.run, row.iterations, &g_ws[record]);
+            EXPECT_TRUE(got == row.expected)
+                << row.name << " on record " << record << ": expected 0x" << std::hex
+                << row.expected << ", got 0x" << got;
+        }
+    }
+}
+
+TEST_F(portability, chase_reaches_the_slot_its_ring_names)
+{
+    for (int record = 0; record < prepared_records; ++record) {
+        for (std::uint64_t iterations : {1ULL, 2ULL}) {
+            const std::uint64_t expected =
+                ring_offset(record, iterations * chase_accesses_per_iteration);
+            for (std::int32_t backend : {0, 1})
+                EXPECT_EQ(run_in_suite(backend, run_chase, iterations, &g_ws[record]), expected)
+                    << "record " << record << ", x" << iterations << ", suite " << backend;
+        }
+    }
 }
 
 } // namespace
